A VCP picture that is saved as a record and loaded again loses its decoded commands, so `pairAt()` and `pairHandle()` find nothing in it. A test that reads a picture recorded inside a client therefore cannot check which allocations the command blocks' addresses were relocated to. A reloaded picture should hold the same commands, with their patches, as the picture that was recorded, and the pair lookups should give the same answers. Records written before this must still load as they do today. Damaged or cut-off command data must be rejected like any other damaged record.

The comment at the top of the file states the gap itself: a record holds entries, the microcode place and copies, but not the decoded commands, so the pair lookups find nothing in a reloaded picture. `RecordOf()` ends right after the copies, and `RecordedVcpPictures()` checks `r.ok()` right after reading them. Nothing in either function touches `picture.commands`, so the vector is simply empty after a round trip.

This matters because the two ways of getting a picture should be interchangeable. Tests that run in the driver's own process use `pairHandle()` to check that a reference or a target surface sits in the right slot of a command block. The recorder runs inside real clients and passes its picture on only as a record, so a test of a real client can compare the bytes of a block but cannot ask what its addresses were relocated to.

Take a picture with one memory write whose target patch names handle 7 at offset 40, and whose two values are patched with handles 9 and 11. On the original picture, `pairHandle({7, 40}, 1)` gives 11. After `RecordOf()` and `RecordedVcpPictures()`, the same call gives 0 today, which is also the answer for a place that has no pair. A test cannot tell the two situations apart.

I consider storing only the memory writes, since those are what the lookups need. That would leave `commands` holding a filtered list after a reload and a full one before it, which is a new trap for anyone who searches the vector with `findCommand()`. Storing every command with every field costs a few more words per command and gives a simple rule: the reloaded vector equals the recorded one.

Another option is to store the raw submission and decode it again on loading. `VcpPicture` has no member for the raw submission, though, and `RecordOf()` receives only the picture. Writing the decoded fields needs no change to the structure and leaves the signatures as they are.

The format has to stay readable for records that already exist. I therefore put the commands in a part of their own behind the copies, introduced by its own magic, `VCPC`. After the copies, an existing file has either the next record's `VCPP` or the end of the text. The reader looks for the commands magic at that point, and if it is not there, the picture is complete without commands. `RecordOf()` writes the part only when there are commands, so a picture without any still gives the same bytes as today.

The command kind needs a stable number. Casting `VideoCommandKind` to a word would be shorter, but the enumeration belongs to the stream decoder, and someone could reorder it without thinking of record files. I list the kinds in `kRecordedKinds` and store the position in that list. A `static_assert` compares the list's length with the enumeration, whose last member is `Other`, so a kind added before `Other` stops the build until it has a number here.

The counts need care on reading. The existing limit `kMostInRecord` is 4096, which suits entries and copies. A picture with many slices may well have more commands than that, and a fixed limit would then reject a perfectly good record. I bound each new list by what the remaining text can hold instead. A patch takes 5 words, or 20 bytes, and a command takes at least 14 words, or 56 bytes, when its three lists are empty.

For example, if a damaged commands count says 268435456 and 100 bytes are left, the division gives 1, so the count is refused before any vector is sized. The reader then clears `ok_`, and the existing check after the fields drops the record. An unknown kind number clears `ok_` in the same way, because guessing `Other` for it would hide the damage.

In the earlier example the memory write has 4 words, 3 patches and 3 values. It takes 56 + 16 + 60 + 12 = 144 bytes, and the magic and the count add 8, so the record grows by 152 bytes. On loading, the patches come back with their words, handles and offsets, and `pairHandle({7, 40}, 1)` gives 11. Record files do get larger, but they are test artefacts, so I accept that.

Two places now have to recognise a magic, so I give the reader a `magic()` that steps over it only when it matches. This lets a single `RecordReader` walk the whole text, and the separate `at` in `RecordedVcpPictures()` goes away together with the accessor that fed it. The position is never beyond the end of the text, because each read checks the length before it advances, so `compare()` is safe there and simply fails to match on a shorter remainder. After a failed read, `magic()` answers false, so a broken record cannot start a commands part.

One cut cannot be detected. If the text ends exactly between the copies and the commands magic, or inside that magic, the record looks like one without commands, and its picture is kept with an empty vector. A cut any later is caught, and the whole picture is dropped, as happens today for a cut inside the copies. Closing that last gap would need a flag or a length in the existing part of the record, which would break old files, so I leave it.

The handles in the stored patches are the recording process's handles, as are those in the entries and copies of the same record. A lookup that starts from an entry's command place therefore matches without any translation. `value64` is split into a low and a high word, because the record consists of words, and the reader joins them in the same order.

A test should pin the round trip: build a picture with a memory write and a command that has a non-zero upper half in `value64`, then compare all fields and the answers of `pairHandle()` for both halves. It should also load two records laid end to end, one with commands and one without, in both orders. Finally, it should cut a record at a byte inside the commands part, and separately replace the kind number with 20, and expect that this picture is missing while the one before it remains.

@@ -3,13 +3,15 @@
  * memory, and saves and reloads it as a flat binary record. ReadVcpPicture() decodes the streams
  * into entries, CopyEntries() then copies the memory those entries name, and bytes() answers from
  * the copies alone. CopyEntries() has to run while the allocations still exist. A record holds
- * entries, microcode place and copies but not the decoded commands, so the pair lookups find
- * nothing in a reloaded picture.
+ * entries, microcode place and copies, and behind them the decoded commands with their patches, so
+ * the pair lookups answer from a reloaded picture as they do from the recorded one. A record
+ * without the commands part is read as well, but the pair lookups find nothing in its picture.
  */
 #include "support/vcp_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "emulator/kqg_emu.h"
@@ -23,6 +25,46 @@
 constexpr char kRecordMagic[4] = {'V', 'C', 'P', 'P'};
 // More entries or copies than a kick-off holds make a record no record.
 constexpr uint32_t kMostInRecord = 4096;
+// Starts the commands part, which follows a record's copies when its picture has commands. It
+// differs from the record's magic, which stands in the same place when the part is left out.
+constexpr char kCommandsMagic[4] = {'V', 'C', 'P', 'C'};
+// The fewest bytes an item takes in a record: a patch its five words, a command its fourteen words
+// with its three lists empty.
+constexpr size_t kPatchBytes = 5 * sizeof(uint32_t);
+constexpr size_t kCommandBytes = 14 * sizeof(uint32_t);
+
+// The kinds by their number in a record. The position in this list is part of the format, so a new
+// kind goes at the end here, wherever the enumeration has it.
+constexpr VideoCommandKind kRecordedKinds[] = {
+    VideoCommandKind::RegisterBurst,
+    VideoCommandKind::MaskedWrite,
+    VideoCommandKind::VppRun,
+    VideoCommandKind::CnmList,
+    VideoCommandKind::FenceWrite,
+    VideoCommandKind::FenceWait,
+    VideoCommandKind::PipeFlush,
+    VideoCommandKind::SyncFence,
+    VideoCommandKind::MemoryWrite,
+    VideoCommandKind::CnmExternalFence,
+    VideoCommandKind::SliceData,
+    VideoCommandKind::MicrocodeStart,
+    VideoCommandKind::SliceCommand,
+    VideoCommandKind::VcpStart,
+    VideoCommandKind::VcpTail,
+    VideoCommandKind::VcpEnd,
+    VideoCommandKind::L1Invalidate,
+    VideoCommandKind::L2Invalidate,
+    VideoCommandKind::PerfDump,
+    VideoCommandKind::Other,
+};
+static_assert(std::size(kRecordedKinds) == static_cast<size_t>(VideoCommandKind::Other) + 1,
+              "a kind of command has no number in a record");
+
+uint32_t numberOf(VideoCommandKind kind)
+{
+    const auto *found = std::find(std::begin(kRecordedKinds), std::end(kRecordedKinds), kind);
+    return static_cast<uint32_t>(found - std::begin(kRecordedKinds));
+}
 
 KernelPlace placeOf(const StreamPatch *patch)
 {
@@ -44,6 +86,37 @@
         word(static_cast<uint32_t>(b.size()));
         text.append(b.begin(), b.end());
     }
+    void magic(const char (&m)[4]) { text.append(m, sizeof m); }
+    void words(const std::vector<uint32_t> &list)
+    {
+        word(static_cast<uint32_t>(list.size()));
+        for (const uint32_t v : list)
+            word(v);
+    }
+    void command(const VideoCommand &c)
+    {
+        word(numberOf(c.kind));
+        word(c.at);
+        words(c.words);
+        word(static_cast<uint32_t>(c.patches.size()));
+        for (const StreamPatch &p : c.patches) {
+            word(p.word);
+            word(p.slot);
+            word(p.driverId);
+            word(p.handle);
+            word(p.offset);
+        }
+        word(c.reg);
+        words(c.values);
+        word(c.engine);
+        word(c.value);
+        word(c.slot);
+        word(c.mode);
+        word(c.id);
+        word(c.flag);
+        word(static_cast<uint32_t>(c.value64));
+        word(static_cast<uint32_t>(c.value64 >> 32));
+    }
     std::string text;
 };
 
@@ -51,9 +124,16 @@
 // at the end. The text is held by reference and must outlive the reader.
 class RecordReader {
 public:
-    RecordReader(const std::string &text, size_t at) : text_(text), at_(at) {}
+    explicit RecordReader(const std::string &text) : text_(text) {}
     bool ok() const { return ok_; }
-    size_t at() const { return at_; }
+    // Steps over the magic when it comes next, and otherwise stays where it is.
+    bool magic(const char (&m)[4])
+    {
+        if (!ok_ || text_.compare(at_, sizeof m, m, sizeof m) != 0)
+            return false;
+        at_ += sizeof m;
+        return true;
+    }
     uint32_t word()
     {
         uint32_t v = 0;
@@ -69,6 +149,62 @@
     {
         const uint32_t handle = word();
         return {handle, word()};
+    }
+    // The length of a list whose items take at least `each` bytes. A count that the rest of the
+    // text cannot hold is a read past the end, so a damaged one cannot ask for a huge allocation.
+    uint32_t count(size_t each)
+    {
+        const uint32_t n = word();
+        if (!ok_ || n > (text_.size() - at_) / each) {
+            ok_ = false;
+            return 0;
+        }
+        return n;
+    }
+    std::vector<uint32_t> words()
+    {
+        std::vector<uint32_t> list(count(sizeof(uint32_t)));
+        for (uint32_t &v : list)
+            v = word();
+        return list;
+    }
+    VideoCommand command()
+    {
+        VideoCommand c;
+        const uint32_t kind = word();
+        if (kind >= std::size(kRecordedKinds)) {
+            ok_ = false;
+            return c;
+        }
+        c.kind = kRecordedKinds[kind];
+        c.at = word();
+        c.words = words();
+        c.patches.resize(count(kPatchBytes));
+        for (StreamPatch &p : c.patches) {
+            p.word = word();
+            p.slot = word();
+            p.driverId = word();
+            p.handle = word();
+            p.offset = word();
+        }
+        c.reg = word();
+        c.values = words();
+        c.engine = word();
+        c.value = word();
+        c.slot = word();
+        c.mode = word();
+        c.id = word();
+        c.flag = word();
+        const uint64_t low = word();
+        c.value64 = low | (uint64_t{word()} << 32);
+        return c;
+    }
+    std::vector<VideoCommand> commands()
+    {
+        std::vector<VideoCommand> list(count(kCommandBytes));
+        for (VideoCommand &c : list)
+            c = command();
+        return list;
     }
     std::vector<uint8_t> bytes()
     {
@@ -86,7 +222,7 @@
 
 private:
     const std::string &text_;
-    size_t at_;
+    size_t at_ = 0;
     bool ok_ = true;
 };
 
@@ -225,7 +361,7 @@
 std::string RecordOf(const VcpPicture &picture)
 {
     RecordWriter w;
-    w.text.append(kRecordMagic, sizeof kRecordMagic);
+    w.magic(kRecordMagic);
     w.word(static_cast<uint32_t>(picture.entries.size()));
     for (const VcpEntry &e : picture.entries) {
         w.place(e.data);
@@ -238,17 +374,23 @@
         w.place(copy.place);
         w.bytes(copy.bytes);
     }
+    // Left out without commands, so such a record ends with its copies.
+    if (!picture.commands.empty()) {
+        w.magic(kCommandsMagic);
+        w.word(static_cast<uint32_t>(picture.commands.size()));
+        for (const VideoCommand &c : picture.commands)
+            w.command(c);
+    }
     return w.text;
 }
 
-// Reads records laid end to end and stops at the first that lacks the magic, exceeds the limits or
-// is cut short, keeping the pictures before it.
+// Reads records laid end to end and stops at the first that lacks the magic, exceeds the limits,
+// has a command of an unknown kind or is cut short, keeping the pictures before it.
 std::vector<VcpPicture> RecordedVcpPictures(const std::string &text)
 {
     std::vector<VcpPicture> pictures;
-    size_t at = 0;
-    while (at + sizeof kRecordMagic <= text.size() && text.compare(at, sizeof kRecordMagic, kRecordMagic, 4) == 0) {
-        RecordReader r(text, at + sizeof kRecordMagic);
+    RecordReader r(text);
+    while (r.magic(kRecordMagic)) {
         VcpPicture picture;
         picture.submissions = 1;
         const uint32_t entries = r.word();
@@ -270,12 +412,13 @@
             copy.place = r.place();
             copy.bytes = r.bytes();
         }
+        // A record without the commands part has the next record's magic here, or the text's end.
+        if (r.magic(kCommandsMagic))
+            picture.commands = r.commands();
         if (!r.ok())
             break;
+        // The reader now stands behind a complete record, where the next magic is expected.
         pictures.push_back(std::move(picture));
-        // Moves on only after a complete record, to the byte behind its last copy, where the next
-        // magic is expected.
-        at = r.at();
     }
     return pictures;
 }
